The code that works out the highlight between two marks is hard to check and risky to change. The box kinds that decide between a whole highlight and a row of slots are written as bare numbers and ranges. The comments count steps that are listed nowhere. One long function follows the marks, picks the deciding box and draws the conclusion, and each exit has to remember to turn the highlight on. Make the kinds readable by name and the steps separately readable. Every rectangle, return value and selection record must stay exactly as today.

The weakness here is in how the code reads, not in a wrong rectangle. coversSlotsBetween decides whether a box is highlighted from one mark's slot to the other's, and it does so with numbers: it refuses anything outside 10 to 83, then eleven single values, then 49 to 65, then 71 to 78. To learn whether a set or an integral sign is covered, I have to count through the DAGType and BoxKind enumerations by hand. Both enumerations already provide names for every one of these values.

The list is also written the wrong way round. It names what is excluded and accepts whatever remains, so the kinds that get the slot treatment appear nowhere. The numbers it accepts include 33, 34 and 35, which are LOCAL, PARAM and LEXICAL. These are text leaves, and they end up highlighted whole only because the caller tests isCompositeKind first. So the true answer is spread over two places, and neither is complete alone.

The second problem is setXPPSelection. It checks its arguments, handles a missing mark, walks down both chains, climbs back up and computes the rectangle, all with the same local variables. When the marks have different top boxes, or when the climb reaches the top without finding an expression, it repeats the same three statements: wholeRoot, selectionShown and return 1. The last step sets selectionShown once more, and selectWhole has its own copy of that assignment.

That makes four assignments of selectionShown, each of which must follow a rectangle being set. Today all of them are there, so nothing is broken. But an additional exit that set the rectangle and forgot the flag would return 1 with no highlight shown, and nothing in the code would point at the omission. Setting the rectangle and showing it belong together, so I want one function, showRect, to do both.

For the kinds I choose a switch that lists what is covered and answers false by default. I translate each number through the enumerations. The range 10 to 16 becomes TABLEREF to SUM, and 20 to 32 becomes FUNCTION to LIST. The values 36, 37, 38, 41, 43, 44, 45 and 48 become PROC, RANGE, SET, MODDEF, ASSIGN, FOR, IF and STATSEQ. Among the box kinds, 66, 68, 70, 79, 80, 81 and 83 remain, from BOX_PARENTHESES to BOX_ARROW_PROCEDURE.

I leave LOCAL, PARAM and LEXICAL out of that list on purpose. For them the function's own answer changes from true to false, but the final decision does not, because isCompositeKind is false for them and already forces the whole box. With them gone, every listed kind is composite, and every leaf or glyph kind falls to the default. The separate isCompositeKind test then adds nothing to the condition, so I drop it and the switch becomes the single place to look.

Keeping the exclusion list and only replacing its numbers with names would be a smaller change. I decide against it because the ranges 49 to 65 and 71 to 78 would either stay as ranges between names or grow into a long list of kinds that are not covered. A positive list states the rule directly. It also gives a safer default: a kind added later is highlighted whole until someone decides otherwise, whereas today a new kind inside the range 10 to 83 would be covered silently.

For the long function I want two helpers and a small record between them. findParting does steps 3 and 4: down the chains while they agree, then up to a box with an expression that is no wrapper. It returns false in the two situations where the whole root is the answer. The record, ChainParting, carries the two chain nodes and the corner x, y of the box. showParting does step 5. What remains in setXPPSelection is the choice between the cases.

I keep both loops as they are inside findParting, with their locals na, nb, x and y, instead of splitting descent and climb into a function each. The climb subtracts offsets from the same x and y that the search starts from the root slot, and it compares na with the first mark a to know when it is at the top. Separate functions would have to pass all of that around and would gain little. The root slot comes in as a parameter, since the search needs nothing else from the context.

A sum makes a good example. Take a root at 0, 0 holding a SUM box of width 9 and height 1, with operand slots at x 0, 4 and 8, each holding a box of width 1. If the marks part at the slots at 0 and 4, the present code finds that 16 is in neither list nor excluded range, computes a span of 4 + 1 - 0 = 5 and sets the rectangle 0, 0, 5, 1. The new code finds SUM in the switch and reaches the same 5. With marks in the slots at 0 and 8, both give a width of 9.

For the opposite case, take a box of kind BOX_INTEGRAL, which is 71, with width 7 and height 3 at the root's corner. The present code rejects it through the range 71 to 78, while the new code rejects it because it is not listed. Both set 0, 0, 7, 3. A box with BOX_WHOLE in its flags, a chain that ends at the box, or a missing slot also leads to the whole box as before, since those tests keep their place in the condition.

There is one difference in order. In selectWhole, selectionShown is set at the very end today, after the selection record is filled. With showRect it is set together with the rectangle, before the marks are placed on a line. The functions called in between deal with mark positions, path lengths and operand counts, so they probably do not read that flag, though this is worth a quick check. When selectWhole returns, the flag and the rectangle are the same as now.

The entry point keeps its name, its parameters and its results. A missing context, layout or root box still gives 0. Two marks with a selection record still go straight to selectionFromMarks, and every other call still gives 1. The opening comment should also list the five steps, because the comments further down count from step 2 and a reader has no place to see what the numbers refer to.

A test should pin the equivalence rather than the structure. The most useful one walks representative kinds on both sides of the old boundaries, such as SUM and POLY, LIST and LOCAL, STATSEQ and STOP, BOX_CALL and BOX_INTEGRAL, BOX_CASES and BOX_OVERLINE, and checks whether the rectangle is the whole box or the span. Beyond that, marks with different top boxes and a climb that finds no expression should both give the root's rectangle, with selectionShown set to 1.

@@ -11,25 +11,31 @@
 ** product, a sequence, a parenthesised expression) from the one mark's slot
 ** to the other's. Boxes that show no expression of their own, and
 ** wrappers, are never the answer: the one around them is.
+**
+** The steps, as numbered below: 1 two marks and a record go to the
+** expression selection; 2 a missing mark shows everything; 3 the chains are
+** followed down to where they part; 4 from there up to a box that stands for
+** an expression; 5 that box gives the rectangle.
 */
 #include "layout/layout_internal.h"
 
 namespace {
 
-/* Kinds highlighted over the slots between the marks rather than whole. */
+/* Kinds highlighted over the slots between the marks. Every other kind, the
+   leaves and glyphs among them, is highlighted whole. */
 bool coversSlotsBetween(int kind)
 {
-    if (kind < 10 || kind > 83) return false;
     switch (kind) {
-    case 17: case 18: case 19: case 39: case 40: case 42: case 46: case 47:
-    case 67: case 69: case 82:
+    case TABLEREF: case DCOLON: case CATENATE: case POWER: case PROD: case SERIES: case SUM:
+    case FUNCTION: case UNEVAL: case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN:
+    case AND: case NOT: case OR: case XOR: case IMPLIES: case EXPSEQ: case LIST:
+    case PROC: case RANGE: case SET: case MODDEF: case ASSIGN: case FOR: case IF: case STATSEQ:
+    case BOX_PARENTHESES: case BOX_LABELLED_ROOT: case BOX_CALL:
+    case BOX_PIECEWISE: case BOX_PIECEWISE_ROWS: case BOX_CASES: case BOX_ARROW_PROCEDURE:
+        return true;
+    default:
         return false;
-    default:
-        break;
     }
-    if (kind >= 49 && kind <= 65) return false;
-    if (kind >= 71 && kind <= 78) return false;
-    return true;
 }
 
 int64_t widthOf(const Box *b)
@@ -40,15 +46,17 @@
     return b->kind == GLYPH_RADICAL && b->length > w ? b->length : w;
 }
 
-void setRect(FmtInfo *ctx, int64_t x, int64_t y, int64_t width, int64_t height)
+/* Sets the highlight's rectangle and turns the highlight on. */
+void showRect(FmtInfo *ctx, int64_t x, int64_t y, int64_t width, int64_t height)
 {
+    ctx->selectionShown = 1;
     ctx->selectionRect = XPPRect{clampToInt32(x), clampToInt32(y), clampToInt32(width), clampToInt32(height)};
 }
 
 void wholeRoot(FmtInfo *ctx)
 {
     const BoxSlot &root = ctx->layout->root;
-    setRect(ctx, root.x, root.y, root.box->width, root.box->height);
+    showRect(ctx, root.x, root.y, root.box->width, root.box->height);
 }
 
 /* Step 2: a missing mark selects the whole expression. */
@@ -72,7 +80,6 @@
             sel->last = dagSelLastOperand(sel, layoutExpression(ctx));
         }
     }
-    ctx->selectionShown = 1;
 }
 
 } // namespace
@@ -99,23 +106,23 @@
     return IsNode(expr) ? (int64_t)DAGLength(expr) - 1 : 0;
 }
 
-extern "C" int setXPPSelection(FmtInfo *ctx, XPPMark *a, XPPMark *b, DagSel *sel)
+namespace {
+
+/* The box that decides for two marks: the node of each chain at it, and its
+   corner in root-box coordinates. */
+struct ChainParting {
+    XPPMarkNode *na, *nb;
+    int64_t x, y;
+};
+
+/* Steps 3 and 4; false when the marks share no box that stands for an
+   expression. */
+bool findParting(const BoxSlot &root, XPPMark *a, XPPMark *b, ChainParting *at)
 {
-    if (!ctx || !ctx->layout || !ctx->layout->root.box) return 0;
-    if (a && b && sel) return selectionFromMarks(ctx, a, b, sel);
-    if (!a || !b) {
-        selectWhole(ctx, a, b, sel);
-        return 1;
-    }
     /* Step 3: down both chains while they go through the same slot. */
-    const BoxSlot &root = ctx->layout->root;
     int64_t x = root.x, y = root.y;
     XPPMarkNode *na = a, *nb = b;
-    if (na->box != nb->box) {
-        wholeRoot(ctx);
-        ctx->selectionShown = 1;
-        return 1;
-    }
+    if (na->box != nb->box) return false;
     for (;;) {
         const Box *box = na->box;
         if (na->isEnd || nb->isEnd || (box->flags & BOX_WHOLE)) break;
@@ -132,31 +139,47 @@
     for (;;) {
         const Box *box = na->box;
         if (box->dag && !(box->flags & BOX_WRAPPER)) break;
-        if (na == a) {
-            wholeRoot(ctx);
-            ctx->selectionShown = 1;
-            return 1;
-        }
+        if (na == a) return false;
         na = na->prev;
         nb = nb->prev;
         const BoxSlot *s = markNodeSlot(na);
         x -= s->x;
         y -= s->y;
     }
-    /* Step 5: the box where the chains part decides. */
-    const Box *box = na->box;
-    const BoxSlot *sa = markNodeSlot(na), *sb = markNodeSlot(nb);
-    const bool whole = !isCompositeKind(box->kind) || (box->flags & BOX_WHOLE) || !coversSlotsBetween(box->kind) ||
-                       na->isEnd || nb->isEnd || !sa || !sb;
+    *at = ChainParting{na, nb, x, y};
+    return true;
+}
+
+/* Step 5: the box where the chains part decides. */
+void showParting(FmtInfo *ctx, const ChainParting &at)
+{
+    const Box *box = at.na->box;
+    const BoxSlot *sa = markNodeSlot(at.na), *sb = markNodeSlot(at.nb);
+    const bool whole = (box->flags & BOX_WHOLE) || !coversSlotsBetween(box->kind) ||
+                       at.na->isEnd || at.nb->isEnd || !sa || !sb;
     if (whole) {
-        setRect(ctx, x, y, box->width, box->height);
+        showRect(ctx, at.x, at.y, box->width, box->height);
     } else {
         const BoxSlot *left = sa->x <= sb->x ? sa : sb, *right = left == sa ? sb : sa;
         const int64_t span = (int64_t)right->x + widthOf(right->box) - left->x;
         const int64_t leftWidth = widthOf(left->box);
-        setRect(ctx, x + left->x, y, leftWidth > span ? leftWidth : span, box->height);
+        showRect(ctx, at.x + left->x, at.y, leftWidth > span ? leftWidth : span, box->height);
     }
-    ctx->selectionShown = 1;
+}
+
+} // namespace
+
+extern "C" int setXPPSelection(FmtInfo *ctx, XPPMark *a, XPPMark *b, DagSel *sel)
+{
+    if (!ctx || !ctx->layout || !ctx->layout->root.box) return 0;
+    if (a && b && sel) return selectionFromMarks(ctx, a, b, sel);
+    ChainParting at{};
+    if (!a || !b)
+        selectWhole(ctx, a, b, sel);
+    else if (findParting(ctx->layout->root, a, b, &at))
+        showParting(ctx, at);
+    else
+        wholeRoot(ctx);
     return 1;
 }
 
